Several tests in TestEffectSteps pass even when the behaviour they describe is broken. The plug-in loader test finds its effect whichever library copy was loaded. The test of reused steps does not notice a blend that reads the wrong images. Other checks miss surplus plug-in calls, a region handed on with wrong x, y or width, and a rerun that makes no buffers. Please make these tests fail for the faults they are meant to catch, without weakening any existing check. The program's own behaviour should stay as it is.

The fault here is in the logic of the tests. Each of the checks concerned states an intention in its comment or its name, but the condition it evaluates also holds in a situation that contradicts that intention. Such a test stays green through exactly the regression it was written for, so I want to tighten the conditions without touching the program.

The clearest case is loaderSkipsOtherFiles(). It puts three files into one folder: libFakePLUGIN.so, readme-plugin.txt and libFakeEffect.so. Both libraries are copies of the same libFakeEffectPlugin.so, so both serve 'f4test'. The test then asks only whether getPluginForEffect() finds 'f4test', and that answer does not say which copy was loaded.

Suppose the loader matched "plugin" with case sensitivity and also took libraries whose names lack the word. It would skip libFakePLUGIN.so and load libFakeEffect.so, which is wrong on both counts. Under the present lines the effect is found and the test passes. A loader that simply loads both libraries passes too.

The remedy is to separate the two questions in time. The folder first holds only the text file and libFakeEffect.so, and a module over it must not find 'f4test'. Then libFakePLUGIN.so joins them, and a second module must find the effect without a message box. With the faulty loader from above, the first module finds the effect through libFakeEffect.so and the new check fails. A loader that only has the case wrong gets past the first check and fails the second.

I considered comparing the plug-in pointers from the two copies instead, but the interface offers nothing that tells which file an instance came from. The order of the files in one folder does the job with calls that the test already makes. The first module lives in its own block, so it is gone before the folder changes. It does not check for message boxes, because the second module sees the same two files and already makes that check.

The second weakness is at the end of nextRunReusesUnchangedSteps(). The comment says that a reused step still hands its output on to the blend, yet the code only checks that the blend has two inputs and that neither is null. If the blend received the output of b twice, or a and b in the wrong order, both checks would still pass. For the inputs {b, a} the present lines see size 2 and no null pointer, while a comparison with {a, b} fails.

To compare them I need the records of a and b, and in a run that reuses those steps they do not appear in the plug-in's list. So I take them from the first run, where all five steps reach the plug-in. VXStepCache keeps one record per step number and reuses it when that number runs again, so these addresses remain valid as long as the cache is not dropped. In the rows where the rerun starts at 'f4selburn', the blend must therefore read exactly these two records. Their planes[0] must also be set, because a record whose buffer was released would be a reuse in name only.

The rows where everything runs again need a different expectation. Dropping the cache destroys the records, so the saved pointers may dangle and must not be dereferenced or used for comparison. In those rows a and b are the first two calls of the run under test, and the blend has to read their outputs. I choose between the two branches by the first entry of rerun. That entry has already been compared with what actually ran, so the index into the list is safe.

In stoppedRunAnswersNoMismatch() the script applies a second step after the first one stopped or failed. The fake keeps returning the same result, so the run ends with the same status whether or not the second applyEffect() reaches the plug-in. With VXStatusNoResult, for instance, one call and two calls both give 14. Counting the recorded steps tells them apart, and the expected count is 1. I rely here on applyEffect() being gated by the status for a cancelled step in the same way as for a failed one, which is probably so, since every status other than success stops the script's work.

progressPortions() loops over the expected portions and reads the step with the same index. A fourth call to the plug-in would never be looked at, and a missing call would end in an out-of-range access instead of a readable failure. Comparing the sizes before the loop covers both. Inside the loop, only decimation and height of the region are compared, so a step that got x and y exchanged would pass with 20 and 10 where 10 and 20 belong. Adding x, y and width completes the comparison, on the assumption that the region is handed on unchanged, as the two fields already checked suggest.

Finally, buffersAreGivenBack() compares released with allocated at its end, and the comment says that both counts reach 4. The equality does not prove this. Two buffers have been released by the time the value update is done, so if the run after it made no new buffer, the counts would be 2 and 2 and the check would still pass. Requiring allocated to be 4 first makes the comment a checked fact, and the existing equality then carries the same number over to released.

All existing checks stay in place, and each new one stands beside the one it completes. I expect them all to pass with the program as it stands, because they only state what the comments and the neighbouring checks already claim. The assumption that deserves most attention when the tests run is the loader skipping libFakeEffect.so, as until now only the test's name and comment say so. If that check fails, it points to a real fault in the loader and should not be relaxed.

@@ -123,18 +123,26 @@
 
 void TestEffectSteps::loaderSkipsOtherFiles()
 {
-    // The folder gets a library with "PLUGIN" in capitals, a text file with "plugin" in its name
-    // that is no library, and a library whose name lacks the word. The effect must be found, and
-    // the others must not cause a message box.
+    // Both libraries below are copies of the same fake, so with both of them in the folder the
+    // effect would be found whichever copy was loaded. The folder therefore starts with only the
+    // files that must be skipped: a text file with "plugin" in its name that is no library, and a
+    // library whose name lacks the word.
     QTemporaryDir dir;
-    QVERIFY(QFile::copy(QStringLiteral(FAKE_PLUGIN_DIR "/libFakeEffectPlugin.so"),
-                        dir.filePath(QStringLiteral("libFakePLUGIN.so"))));
     QFile text(dir.filePath(QStringLiteral("readme-plugin.txt")));
     QVERIFY(text.open(QIODevice::WriteOnly));
     text.write("not a library");
     text.close();
     QVERIFY(QFile::copy(QStringLiteral(FAKE_PLUGIN_DIR "/libFakeEffectPlugin.so"),
                         dir.filePath(QStringLiteral("libFakeEffect.so"))));
+    {
+        ModuleFixture skipped(dir.path());
+        QVERIFY(!skipped.module().getPluginForEffect(QStringLiteral("f4test")));
+    }
+
+    // Now a library with "PLUGIN" in capitals joins them. The effect can only come from this one,
+    // and the other files must not cause a message box.
+    QVERIFY(QFile::copy(QStringLiteral(FAKE_PLUGIN_DIR "/libFakeEffectPlugin.so"),
+                        dir.filePath(QStringLiteral("libFakePLUGIN.so"))));
     ModuleFixture f(dir.path());
     QVERIFY(f.module().getPluginForEffect(QStringLiteral("f4test")));
     QVERIFY(f.boxes.texts.isEmpty());
@@ -303,6 +311,9 @@
     // end with the status of the plug-in and not with a mismatch.
     QCOMPARE(f.run(QStringLiteral("VX.prepareEffect('f4test'); VX.applyEffect(); VX.useSteps([0, 1]); VX.applyEffect();")),
              result);
+    // The fake would answer the second step with the same result, so the status alone does not
+    // show whether that step was still handed to the plug-in. Only the first one may be.
+    QCOMPARE(f.plugin->steps.size(), 1);
     QTEST(f.boxes.texts, "boxes");
 }
 
@@ -370,6 +381,9 @@
                                   "VX.applyEffect(); VX.applyEffect();"),
                    effectsUsed),
              int(VXStatusSuccess));
+    // The loop looks only at as many steps as there are portions, so a surplus or missing call has
+    // to be found here.
+    QCOMPARE(f.plugin->steps.size(), portions.size());
     for (int i = 0; i < portions.size(); ++i) {
         const FakeEffectPlugin::Step &step = f.plugin->steps.at(i);
         QCOMPARE(step.progress.portion, portions.at(i));
@@ -379,7 +393,11 @@
         // An interactive run passes no callback, so the plug-in cannot report progress from it.
         // The context is set in either case.
         QCOMPARE(step.progress.callback == nullptr, interactive);
+        // Every field of the region has a value of its own, so exchanged fields show up.
         QCOMPARE(step.roi.decimation, 2);
+        QCOMPARE(step.roi.x, 10);
+        QCOMPARE(step.roi.y, 20);
+        QCOMPARE(step.roi.width, 30);
         QCOMPARE(step.roi.height, 40);
         QCOMPARE(step.specialCase, 3);
     }
@@ -483,6 +501,10 @@
         "var d = VX.applyEffect();"
         "VX.prepareEffect('f4test'); VX.useOutputOf(d); VX.applyFinalEffect();");
     QCOMPARE(f.run(steps), int(VXStatusSuccess));
+    // The records that a and b wrote. A later run that reuses the two steps does not list them, so
+    // they are taken from the first run, in which all five steps reach the plug-in.
+    QCOMPARE(f.plugin->steps.size(), 5);
+    const QVector<VXPImage *> kept{f.plugin->steps.at(0).outputs.first(), f.plugin->steps.at(1).outputs.first()};
     // The plug-in's value map holds every effect's values from the first run on.
     QCOMPARE(f.module().executeFilter(), int(VXStatusSuccess));
     // Drops the calls of the two preparing runs, so the list read below holds only the run under
@@ -517,6 +539,19 @@
     const FakeEffectPlugin::Step &blend = f.plugin->steps.at(rerun.indexOf(QStringLiteral("f4selburn")));
     QCOMPARE(blend.inputs.size(), 2);
     QVERIFY(!blend.inputs.contains(nullptr));
+    if (rerun.first() == QLatin1String("f4selburn")) {
+        // a and b did not run, so the blend reads the records they wrote before, in the order given
+        // to useSteps(), and the buffers in them must still be there.
+        QCOMPARE(blend.inputs, kept);
+        for (const VXPImage *image : kept)
+            QVERIFY(image->planes[0]);
+    } else {
+        // a and b ran again as the first two steps. Their old records may be gone with the dropped
+        // cache, so the blend is compared with what this run wrote.
+        const QVector<VXPImage *> fresh{f.plugin->steps.at(0).outputs.first(),
+                                        f.plugin->steps.at(1).outputs.first()};
+        QCOMPARE(blend.inputs, fresh);
+    }
 }
 
 void TestEffectSteps::buffersAreGivenBack()
@@ -534,7 +569,9 @@
     // A new set-up drops it too.
     QCOMPARE(f.setup(runScript(QString())), int(VXStatusSuccess));
     // The run after the update made two new buffers. The new set-up returns those as well, which
-    // brings both counts to 4.
+    // brings both counts to 4. Equal counts alone would not show this: they would also be equal, at
+    // 2, if the run had made no buffer.
+    QCOMPARE(f.plugin->allocated, 4);
     QCOMPARE(f.plugin->released, f.plugin->allocated);
 }
 
